The menu widget tests do needless work on the path they repeat most. Each case of the navigation table builds its item list from scratch, although there are just two layouts and they never differ between cases. The page copies that the recording back end takes at each wait also pile up across the looped cases of the navigation and '!' key tests. The repeated setup should reuse the layouts and list storage it already has, and start each looped case with no copies kept. Cases, expected results and checks must stay as they are.

The path that runs most often in these tests is the setup at the top of the table loop: clear the page, reset the counters, call `c.layout()`, lay the items, run the menu. Two parts of it cost more than they need to. The layouts are rebuilt on each pass, and the page copies kept by the back end grow from one case to the next.

`Column` and `ThreeColumns` both return a `std::vector<MenuItem>` by value, so each call allocates a new list. `Column` copies five fixed records into it. `ThreeColumns` fills an empty vector with `push_back` and reserves nothing, so the storage is reallocated repeatedly on the way to 35 items. `Lay` takes the vector by value and moves it into `items_`, which discards the storage `items_` held from the previous case.

With a vector that doubles its capacity, one call of `ThreeColumns` passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations for 11 + 12 + 12 records. The next case with the same layout repeats all seven. With the list in a function-local static, the first call reserves 35 records and fills them in one allocation, and a later call only returns a reference. `Column` improves in the same way, from one new five-record list per call to one list for the whole process.

The second cost comes from the recording back end. Its `Present` appends a copy of the whole page to `shots` each time the program is about to wait. A page is 25 by 80 cells of two bytes, so a copy is about 4,000 bytes. `hl_.ClearCounters()` resets the bells and the diagnostics but does not touch `shots`. A case scripted as "Down Enter" probably adds two copies, and they remain while the following cases add theirs. Whenever the vector grows, all the earlier pages are copied again.

I make the two layout functions return a const reference to a static list and keep their names and call syntax. The table rows and the plain `Lay(Column())` calls then stay as they are, and only the `layout` member of `NavCase` needs the matching function pointer type. Const matters here because the list is now shared between cases: a test cannot alter it and so change what the next one sees. Building `ThreeColumns` inside an immediately invoked lambda keeps the loop that explains the geometry, so I don't have to write out 35 records by hand.

`Lay` then takes the list by const reference and copies it into `items_`. It clears first, so that `reserve` has no old records to carry over, and it reserves one record more than the list holds, for the closing record of zeros. When a five-item case follows another five-item case, the six records already fit and nothing is allocated for the list. When a 35-item case comes first, 36 records are reserved once, and shorter lists reuse that space.

I considered storing the closing record in the static tables and having `Lay` keep only a pointer, which would avoid the copy as well. `RunMenu` receives no count and relies on a row of 0 to stop, so a table written without that record would send it past the end. A pointer would also dangle if a test passed a braced list directly. Copying at most 35 records of three `int16_t` each is cheap, and it lets `Lay` go on ending the list in one place.

For the copies I add a small helper, `NextCase`, that clears the page, the counters and `shots`. Both loops already repeat the first two steps, so they can share it. `shots.clear()` keeps the capacity, so after the longest case so far the vector has room for later ones. The order still matters, because `Lay` prints the texts and clearing afterwards would wipe them, so the comment that says so moves to the helper. A future test can still read the copies after its own `Run`, provided it does so before it calls `NextCase` again.

The behaviour under test should be the same as before. `RunMenu` still gets a private list in `items_` with the same positions and enabled flags. For example, item 10 of `ThreeColumns` is still on row 16, column 2, and item 21 on row 16, column 28, so the case that goes right from the end of the first column still expects 21. I leave the item texts alone: strings such as "item34" are short enough that common library implementations store them without allocating.

No new check is needed, because the existing expectations already cover the risk. A layout altered or laid in the wrong order would show up as a wrong result, a wrong bell count or a missing bar. I don't assert how many copies or allocations occur, since that would tie the tests to details of the back end and the standard library rather than to the menu.

@@ -19,9 +19,21 @@
 
 class MenuTest : public WidgetTest {
  protected:
-  // Items at the given positions, their texts printed in Text as callers do.
-  void Lay(std::vector<MenuItem> items) {
-    items_ = std::move(items);
+  // A clean start for the next menu of a loop. It must come before Lay, which prints the texts; the
+  // other order would wipe them.
+  void NextCase() {
+    ClearScreen(Colour(role::Background));
+    hl_.ClearCounters();
+    // The back end copies the whole page at each wait. No loop here reads the copies of an earlier
+    // case, so they are dropped instead of being carried along as the vector grows.
+    hl_.shots.clear();
+  }
+  // Items at the given positions, their texts printed in Text as callers do. The list is copied
+  // into storage that is kept from one call to the next.
+  void Lay(const std::vector<MenuItem>& items) {
+    items_.clear();
+    items_.reserve(items.size() + 1);  // one more for the record that closes the list
+    items_.insert(items_.end(), items.begin(), items.end());
     for (size_t i = 0; i < items_.size(); ++i) {
       // The text starts one cell right of the item's column, so the bar has a margin cell on its
       // left.
@@ -49,29 +61,37 @@
   std::vector<MenuItem> items_;
 };
 
+// The layouts are built at the first call and shared by all the cases that use them.
+
 // Five items in one column; item 2 cannot be chosen.
-std::vector<MenuItem> Column() {
-  return {{3, 10, 1}, {4, 10, 1}, {5, 10, 0}, {6, 10, 1}, {7, 10, 1}};
+const std::vector<MenuItem>& Column() {
+  static const std::vector<MenuItem> items = {
+      {3, 10, 1}, {4, 10, 1}, {5, 10, 0}, {6, 10, 1}, {7, 10, 1}};
+  return items;
 }
 
 // Three columns of 11, 12 and 12 items from row 6, listed column by column.
-std::vector<MenuItem> ThreeColumns() {
-  std::vector<MenuItem> items;
+const std::vector<MenuItem>& ThreeColumns() {
   // Indexes run on from column to column: 0 to 10, 11 to 22, 23 to 34. Index 10 is on row 16,
   // where the second column has 11 + 10 = 21. Index 22 is on row 17, which the shorter first
   // column lacks, so Left stays there.
-  const int heights[] = {11, 12, 12};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < heights[c]; ++r) {
-      items.push_back({static_cast<int16_t>(6 + r), static_cast<int16_t>(2 + 26 * c), 1});
-    }
-  }
+  static const std::vector<MenuItem> items = [] {
+    const int heights[] = {11, 12, 12};
+    std::vector<MenuItem> list;
+    list.reserve(heights[0] + heights[1] + heights[2]);
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < heights[c]; ++r) {
+        list.push_back({static_cast<int16_t>(6 + r), static_cast<int16_t>(2 + 26 * c), 1});
+      }
+    }
+    return list;
+  }();
   return items;
 }
 
 struct NavCase {
   const char* what;
-  std::vector<MenuItem> (*layout)();
+  const std::vector<MenuItem>& (*layout)();
   int start;
   int mode;
   const char* script;
@@ -109,10 +129,7 @@
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The page must be cleared before Lay, which prints the texts; the other order would wipe
-    // them.
-    ClearScreen(Colour(role::Background));
-    hl_.ClearCounters();
+    NextCase();
     Lay(c.layout());
     Keys(c.script);
     EXPECT_EQ(Run(c.start, c.mode), c.result);
@@ -134,8 +151,7 @@
   } cases[] = {{0, 1}, {1, -2}, {2, 97}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    ClearScreen(Colour(role::Background));
-    hl_.ClearCounters();
+    NextCase();
     Lay(Column());
     hl_.PushKey(bang);
     if (c.mode == 0) Keys("Enter");
